XC2F and XSHORTEN cut long texts at a fixed byte. The program's code page is normally UTF-8, so such a cut can fall inside an accented letter or another multi-byte character. The field or the shortened text then holds half a character, which displays as garbage and is no longer valid UTF-8.

Both routines should keep well-formed UTF-8 characters whole where they cut. A character that does not fit should be left out. Results must stay within the field capacity or the requested length, and plain ASCII texts must come out as they do today.

XC2F copies bytes until the source ends or the field is full, and then blanks whatever is left. It never looks at what the last copied byte belongs to. With a three-byte field and the source "abé", where é is the bytes C3 A9, the field receives a, b and C3. The A9 is lost, and the field ends in a lead byte with nothing after it.

XSHORTEN has the same weakness at two points. The tail starts at t.size() - tailLen, which is pure byte arithmetic, and the head takes headRoom bytes. Both positions may later move to a separator, but when no separator is in reach they stand as computed. A name without separators is therefore cut wherever the arithmetic lands.

This matters because the program's ANSI code page is UTF-8 wherever Windows honours its manifest. Text arriving as narrow strings is then multi-byte as soon as it leaves ASCII. Half a character is more than ugly: a strict conversion of the text to UTF-16 can reject it or put a replacement character in its place.

Two inputs show it for XSHORTEN. Take "aébcdefghijk", which is 13 bytes, with maxLength 9. Room is 6, the tail takes 4 bytes and headRoom is 2, so today's head is a plus C3, and the result is that broken head, the dots and "hijk". Ending the head before the é gives "a...hijk", which is 8 bytes and well formed.

The other end fails with "abcdefghéijk", also 13 bytes, and the same maxLength. The tail starts at byte 9, which is A9, the second half of the é. Today the result is "ab...", a stray A9 and "ijk". If the tail starts at byte 10 instead, it is "ijk", headRoom becomes 3, and the result is "abc...ijk". It is 9 bytes long, so the room that the tail gives up goes to the head.

The two ends need different directions. A head must shrink, because growing it could exceed maxLength. A tail must also shrink, which means that its start moves forward. So I want one helper, cutBefore, that moves a cut back to the start of the character it would split, and a second, cutAfter, that moves it past that character. XC2F needs only the first.

I can't assume that every text is UTF-8, because on an older code page the bytes are single characters. The helpers therefore move a cut only when the bytes around it form a complete, well-formed UTF-8 character. Any other byte counts as a character of its own, and the cut stays where it is. A pair of single-byte characters can happen to look like a UTF-8 character. Then the cut moves by a byte or so and the pair stays together, which is harmless.

Well-formed has to mean more than a lead byte followed by continuation bytes. After E0, ED, F0 and F4 only part of the continuation range is legal; the rest encodes overlong forms, surrogates or values above U+10FFFF. I check the second byte for those four leads. The lead bytes C0, C1 and F5 upwards start nothing, so they count as one byte.

A simpler choice would be to step back over continuation bytes until another kind of byte appears. That has no limit on a run of stray bytes from 80 to BF, and it would drop single-byte text for no reason. Looking back at most three bytes is enough, since a UTF-8 character has at most four. ASCII texts never enter that search, because a cut in front of an ASCII byte is returned at once, so their results don't change.

XC2F has one more difficulty: the field alone cannot tell a split character from a source that simply ends there. A single-byte é is E9, which also looks like the start of a three-byte character. If a source ending in E9 exactly filled the field, judging by the field would blank a valid letter. So I look at the source just past the cut. It is NUL-terminated and no NUL has been met yet, so reading the next byte is valid. The look ahead stops at the first byte that is not a continuation byte, which includes the NUL, and covers at most three bytes.

That look ahead has to sit inside the null check. With a null source and an empty field, the index equals the field size too, and reading the source would then crash. Once the index has moved back, the existing fill blanks the partial bytes already copied. "abé" in three bytes becomes "ab" and a blank.

The separators need no special treatment in XSHORTEN. They are ASCII, and every byte of a multi-byte UTF-8 character is 80 or above, so a separator never lies inside one. Moving the tail start forward by one to three bytes cannot skip a separator either, because the skipped bytes are continuation bytes. A tail that moves to a separator today moves to the same one afterwards.

The tightest case is maxLength 4, where room is 1. For "abcdé", the one-byte tail is the second half of the é, so the tail start moves to the end of the text. The search for a separator from there finds nothing, the tail is empty, headRoom is 1 and the result is "a...". If the head has no room for its first character either, only the three dots remain, which is still within the limit. Length stays measured in bytes, because callers pass maxLength on that basis.

Tests should pin the two 13-byte examples, the maxLength 4 case, and XC2F with a character that just fits and one that does not. A source ending in a lone E9 that exactly fills the field should keep that byte. Sweeping XSHORTEN over every maxLength for a text with two-, three- and four-byte characters, checking length and validity each time, covers the rest. Assignments through FixedText do their own cutting at the capacity, and I leave them alone. The declaration comment of XC2F says that a longer string is cut at the capacity. That remains the upper limit, although the cut can now fall up to three bytes earlier.

@@ -4,7 +4,9 @@
  * comparison, integer and real formatting, quoting, and shortening for display. Field contents end
  * in blanks, so XF2C, XQUOTE and XSHORTEN drop trailing blanks through textkit, while XC2F pads
  * with them. Integer formatting works on the magnitude and adds the sign itself, so the most
- * negative value prints correctly.
+ * negative value prints correctly. Where XC2F and XSHORTEN cut a text that is too long, they keep
+ * UTF-8 characters whole. Bytes that are not well-formed UTF-8 count as one character each, so text
+ * in a single-byte code page can be cut at any byte.
  */
 #include "WflStrings.h"
 #include "Text.h"
@@ -14,13 +16,71 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// True for a byte that only continues a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes that a character should take by its first byte: 1 for ASCII and for a byte that cannot
+// start a longer UTF-8 character.
+std::size_t announcedBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of the character that starts at `at`, or 1 when no well-formed UTF-8 character does.
+std::size_t charBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t n = announcedBytes(lead);
+    if (n == 1 || n > text.size() - at) return 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!isContinuation(text[at + i])) return 1;
+    }
+    // After these four lead bytes only a part of the continuation range is legal. The rest would
+    // be overlong forms, surrogates, or values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 ? n : 1;
+        case 0xED: return second <= 0x9F ? n : 1;
+        case 0xF0: return second >= 0x90 ? n : 1;
+        case 0xF4: return second <= 0x8F ? n : 1;
+        default: return n;
+    }
+}
+
+// `cut`, moved back to the start of the character that it would split. A cut between characters,
+// or at the end of the text, stays.
+std::size_t cutBefore(std::string_view text, std::size_t cut) {
+    if (cut >= text.size() || !isContinuation(text[cut])) return cut;
+    for (std::size_t back = 1; back < kMaxCharBytes && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        if (isContinuation(text[start])) continue;
+        return charBytes(text, start) > back ? start : cut;
+    }
+    return cut;
+}
+
+}  // namespace
+
 void XC2F(const char* src, std::span<char> field) {
     std::size_t i = 0;
     if (src != nullptr) {
         for (; i < field.size() && src[i] != '\0'; ++i) field[i] = src[i];
+        if (i == field.size()) {
+            // No NUL was met yet, so `src` can be read on. Only continuation bytes matter here:
+            // they show that the end of the field may have split a character.
+            std::size_t seen = i;
+            while (seen < i + kMaxCharBytes - 1 && isContinuation(src[seen])) ++seen;
+            i = cutBefore(std::string_view(src, seen), i);
+        }
     }
     // A null or empty `src` leaves the field all blanks. A source longer than the field is cut
-    // without any NUL.
+    // without any NUL, and the bytes of a character that did not fit whole are blanked here.
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(i), field.end(), ' ');
 }
 
@@ -117,10 +177,22 @@
     return std::string(t);
 }
 
+namespace {
+
+// `cut`, moved forward past the character that it would split. This is the size of the text when
+// that character is the last one.
+std::size_t cutAfter(std::string_view text, std::size_t cut) {
+    const std::size_t start = cutBefore(text, cut);
+    return start == cut ? cut : start + charBytes(text, start);
+}
+
+}  // namespace
+
 std::string XSHORTEN(std::string_view text, std::size_t maxLength) {
     const std::string_view t = textkit::trimRight(text);
     if (t.size() <= maxLength) return std::string(t);
     static constexpr std::string_view kEllipsis = "...";
+    // All of these are ASCII, so a cut at a separator never splits a UTF-8 character.
     static constexpr std::string_view kSeparators = "\\/:,;\r\t";
     // When maxLength is 3 or less, only the first maxLength dots of the ellipsis are returned.
     if (maxLength <= kEllipsis.size()) return std::string(kEllipsis.substr(0, maxLength));
@@ -128,14 +200,18 @@
     // Keep the tail from a separator (so a file name survives whole), and as
     // much of the head as fits, cut after a separator when there is one.
     const std::size_t tailLen = std::max<std::size_t>(room - room / 3, 1);
-    std::size_t tailStart = t.size() - tailLen;
+    // A character that does not fit whole into the tail is left out, and its bytes go to the room
+    // of the head. When it is the last character, the tail is empty.
+    std::size_t tailStart = cutAfter(t, t.size() - tailLen);
     const std::size_t sep = t.find_first_of(kSeparators, tailStart);
     // Moving the tail start to a separator shortens the tail. For example, with
     // "ab/cdefghijk/lm.txt" and maxLength 14, room is 11 and the tail starts at 11, then moves to
     // the slash at 12, giving the tail "/lm.txt".
     if (sep != std::string_view::npos && sep + 1 < t.size()) tailStart = sep;
     const std::size_t headRoom = room - (t.size() - tailStart);
-    std::size_t headLen = headRoom;
+    // The head ends before a character that does not fit whole, which can leave up to three bytes
+    // of its room unused.
+    std::size_t headLen = cutBefore(t, headRoom);
     const std::size_t headSep = t.substr(0, headRoom).find_last_of(kSeparators);
     // Continuing that example, headRoom is 11 - 7 = 4. The head "ab/c" is cut after its slash, so
     // the result is "ab/.../lm.txt".
